On processors with AVX2, the stochastic batch already works on four bars at a time when it looks for repeated %K values. The %K values themselves, each with a floating-point division, are still computed in pairs there. Compute %K four bars at a time on those processors as well, so that long columns spend less time in the divisions. The results must keep the same bits, including the answer of 50 for a window with no range. Processors without AVX2, and blocks of fewer than four bars, should go on being computed in pairs.

The callback in `Stochastic::batch` receives `m` bars with their window extremes `hh` and `ll`, and it fills `ks + held` through `lanes_map`. The lambda has one branch for a single index, which calls `stochastic_k`, and one for a vector of bars. The comment in the vector branch says that both lanes are divided, so the work goes in pairs. I infer that `lanes_map` never passes anything wider, and that should be confirmed in its header.

That is a mismatch with the code next to it. The scan for equal %K values is documented as running four bars at a time and is compiled for AVX2. Division is the most expensive arithmetic operation in the %K formula, so it is the operation that most deserves the wider vector. On many AVX2 processors a 256-bit division handles four values for less than the cost of two 128-bit ones, though the gain varies by model and I have not measured it here.

I write the wide loop with intrinsics in a function marked `gnu::target("avx2")` and `gnu::noinline`, which is the form the neighbouring wide functions use. The alternative is to teach the generic lambda a third index type for four bars. That would depend on how `lanes_map` chooses its widths, and the helper is shared, so a change there would reach other indicators. A local function keeps the effect inside this oscillator.

The existing lambda moves into `stochastic_ks_pairs`, with the same operations in the same order. `stochastic_ks` then chooses between the two loops, and the callback in `batch` shrinks to one call. The choice uses `cpu_level() >= 1` under `TAVELO_FMA_LEVEL`, so a build without that macro compiles the pair loop alone.

Identical bits are the main constraint. The wide loop subtracts `ll` from `hh` and from the close, multiplies the second difference by 100.0 and then divides by the range, exactly as `stochastic_k` does. No addition or subtraction follows the multiplication, so there is nothing to fuse into a multiply-add that would round differently. Each lane therefore performs the scalar operations with the scalar roundings.

For a bar with highest 12, lowest 10 and close 11.5, the range is 2 and the numerator is 1.5 * 100 = 150, so %K is 75. The pair loop gives 75 today, and a lane of the wide loop gives 75 too. For a bar where highest, lowest and close are all 10, the range is 0 and the raw division is 0 / 0, a NaN. The pair loop replaces it with 50 through `lanes_pick`, and the wide loop replaces it with 50 through `_mm256_blendv_pd`, using the mask of lanes whose range equals zero.

The comparison is `_CMP_EQ_OQ`, which is false for a NaN, just as `r == 0.0` is. If the range ever overflows to infinity, the lane keeps whatever the division gives, as the scalar expression does. A range of -0.0 would compare equal to zero in both forms and also give 50.

Block lengths need some care, because `m` is not always a multiple of four and can be a single bar: the window code emits one bar at a time while a window still reaches back before the columns, and for long windows. `stochastic_ks` tests `m >= 4` before it asks for the processor level, so those single bars never pay for a call into the wide function. With `m` equal to 6, the vector loop writes bars 0 to 3 and the scalar tail writes bars 4 and 5 through `stochastic_k`. The destination `ks + held` can start at any offset in the buffer, and the extremes come from arrays whose alignment I do not rely on, so the loads and the store are all unaligned.

Nothing else in `batch` has to change. The callback still flushes under the same condition, still records `first`, and still adds `m` to `held`, so the buffer holds the same values at the same positions when %D is computed. The comment above `batch` only needs to name the step that fills the buffer.

A test should compare `batch` with a fresh instance fed through `update`, bit for bit, over column lengths that leave every remainder modulo four. The columns should mix ordinary bars with bars of no range, placed so that a zero range falls in each of the four lanes as well as in the tail. Running it once with a short `k_period` and once with a long one would cover both whole blocks and single bars. Where the test setup can force a lower processor level, the same columns should give the same rows at that level too.

@@ -35,6 +35,23 @@
 inline double stochastic_k(double hh, double ll, double close) {
     const double r = hh - ll;
     return (r == 0.0) ? 50.0 : ((close - ll) * 100.0) / r;
+}
+
+// stochastic_k of m bars with full windows into ks, two bars at a time.
+inline void stochastic_ks_pairs(const double* hh, const double* ll, const double* close,
+                                std::size_t m, double* ks) {
+    lanes_map(m, ks, [hh, ll, close](auto at) {
+        using namespace detail;
+        if constexpr (std::is_same_v<decltype(at), std::size_t>) {
+            return stochastic_k(hh[at], ll[at], close[at]);
+        } else {
+            // Both lanes divided; a zero range's lane is replaced.
+            const auto lo = bar_col(ll, at);
+            const auto rg = bar_col(hh, at) - lo;
+            const auto v = ((bar_col(close, at) - lo) * lanes_const(rg, 100.0)) / rg;
+            return lanes_pick(lanes_eq(rg, 0.0), lanes_const(rg, 50.0), v);
+        }
+    });
 }
 
 }  // namespace
@@ -179,6 +196,26 @@
     stochastic_rows_from<S, STEP>(ks, ds, words, k, n, rows);
 }
 
+// stochastic_ks_pairs four bars at a time, the last few one by one, with the
+// same operations in each lane: the same bits.
+[[gnu::target("avx2"), gnu::noinline]] void stochastic_ks_wide(const double* hh, const double* ll,
+                                                               const double* close, std::size_t m,
+                                                               double* ks) {
+    const __m256d hundred = _mm256_set1_pd(100.0);
+    const __m256d fifty = _mm256_set1_pd(50.0);
+    std::size_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        const __m256d lo = _mm256_loadu_pd(ll + k);
+        const __m256d rg = _mm256_sub_pd(_mm256_loadu_pd(hh + k), lo);
+        const __m256d up = _mm256_sub_pd(_mm256_loadu_pd(close + k), lo);
+        // All lanes divided; a zero range's lane is replaced.
+        const __m256d v = _mm256_div_pd(_mm256_mul_pd(up, hundred), rg);
+        const __m256d none = _mm256_cmp_pd(rg, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        _mm256_storeu_pd(ks + k, _mm256_blendv_pd(v, fifty, none));
+    }
+    for (; k < m; ++k) ks[k] = stochastic_k(hh[k], ll[k], close[k]);
+}
+
 // detail::equal_bits of each block of 64 %K values (the last one shorter),
 // four bars at a time.
 [[gnu::target("avx2"), gnu::noinline]] void equal_words_wide(const double* ks, std::size_t n,
@@ -198,6 +235,15 @@
 }
 #endif
 
+// %K of m bars with full windows into ks, by the widest loop that fits.
+inline void stochastic_ks(const double* hh, const double* ll, const double* close, std::size_t m,
+                          double* ks) {
+#if TAVELO_FMA_LEVEL
+    if (m >= 4 && cpu_level() >= 1) return stochastic_ks_wide(hh, ll, close, m, ks);
+#endif
+    stochastic_ks_pairs(hh, ll, close, m, ks);
+}
+
 // The mask of the buffered bars whose %D windows of step + 1 %K values are
 // flat (bit k % 64 of words[k / 64] for bar k), the run standing for the
 // values before the buffer (ks[-1] readable); answers whether any is.
@@ -242,8 +288,8 @@
 }  // namespace
 
 // The window's extremes a block of bars at a time (the doubled windows where
-// the window is short enough), %K of each block into a buffer, %D over the
-// buffer by the SMA's exact batch (its outputs are NaN exactly where
+// the window is short enough), %K of each block into a buffer (stochastic_ks),
+// %D over the buffer by the SMA's exact batch (its outputs are NaN exactly where
 // sma_update answers none: an SMA's sum is never NaN) and the run of equal %K
 // values, then the rows.
 Result<void> Stochastic::batch(std::span<const double> high, std::span<const double> low,
@@ -301,19 +347,7 @@
             const double*) {
             if (held != 0 && (held + m > CHUNK || first + held != i)) flush();
             if (held == 0) first = i;
-            const double* ci = c + i;
-            lanes_map(m, ks + held, [hh, ll, ci](auto at) {
-                using namespace detail;
-                if constexpr (std::is_same_v<decltype(at), std::size_t>) {
-                    return stochastic_k(hh[at], ll[at], ci[at]);
-                } else {
-                    // Both lanes divided; a zero range's lane is replaced.
-                    const auto lo = bar_col(ll, at);
-                    const auto rg = bar_col(hh, at) - lo;
-                    const auto v = ((bar_col(ci, at) - lo) * lanes_const(rg, 100.0)) / rg;
-                    return lanes_pick(lanes_eq(rg, 0.0), lanes_const(rg, 50.0), v);
-                }
-            });
+            stochastic_ks(hh, ll, c + i, m, ks + held);
             held += m;
         },
         [&](std::size_t i) { o[2 * i] = o[2 * i + 1] = MISSING; });
